The panel settings dialog of the LED locator spells out the same set-up twice, once for the colour mode box and once for the direction box. State it in one place, so the two cannot drift apart. The dialog's names, items, order and preselection must stay as they are.

The constructor of TfrmShowSetupLEDLocatorCreatePanels builds cbColorMode and cbDir with the same four steps: create a TsComboBox on the dialog, set its object name, add its items, and set the current index to 0. Only the name and the items differ. The repetition hides those two differences, and a later change to the set-up could easily reach one box and miss the other. That matters here because btCreateClick reads the boxes after OK and both hand on their item index, so the items and the preselected index carry meaning.

The file already has a pattern for this: ledLocatorLabel in the anonymous namespace takes a parent, a name and a text, and returns the finished label. I add a sibling, ledLocatorComboBox, which takes a parent, a name and a QStringList. A shared function beside NewPatchButton and NewPatchSpin would be the other candidate, but that means changing a header used by other dialogs for the sake of two boxes in this one. I leave edName alone, since it is a single line edit with a preset text and shares only its naming step with the boxes.

The comment about the plain split at each comma stays with the colour mode items, because it explains that list and not the set-up in general. If lLEDColorMode held "RGB,Warm White", the present lines would give cbColorMode two items, "RGB" and "Warm White", with index 0 current. The new call passes the same split result to addItems and then sets index 0, so the outcome is identical. For cbDir, "Horizontal" stays at index 0 and "Vertical" at index 1.

Both boxes are still created after edName, with cbColorMode before cbDir, so the order of the dialog's children does not change. A test should construct the dialog and pin down the object names "cbColorMode" and "cbDir", the two direction items in their order, and a current index of 0 in each box once the language texts are applied.

@@ -34,6 +34,15 @@
   l->setObjectName(QLatin1String(name));
   l->setText(text);
   return l;
+}
+
+// A named combo box holding the items in the given order, the first one chosen.
+TsComboBox *ledLocatorComboBox(QWidget *parent, const char *name, const QStringList &items) {
+  auto *c = new TsComboBox(parent);
+  c->setObjectName(QLatin1String(name));
+  c->addItems(items);
+  c->setCurrentIndex(0);
+  return c;
 }
 
 } // namespace
@@ -55,15 +64,9 @@
   edName = new TsEdit(this);
   edName->setObjectName(QStringLiteral("edName"));
   edName->setText(QStringLiteral("panel"));
-  cbColorMode = new TsComboBox(this);
-  cbColorMode->setObjectName(QStringLiteral("cbColorMode"));
   // The item index is the colour mode; the names hold blanks, so a plain split at each comma.
-  cbColorMode->addItems(lLEDColorMode.split(u','));
-  cbColorMode->setCurrentIndex(0);
-  cbDir = new TsComboBox(this);
-  cbDir->setObjectName(QStringLiteral("cbDir"));
-  cbDir->addItems({QStringLiteral("Horizontal"), QStringLiteral("Vertical")});
-  cbDir->setCurrentIndex(0);
+  cbColorMode = ledLocatorComboBox(this, "cbColorMode", lLEDColorMode.split(u','));
+  cbDir = ledLocatorComboBox(this, "cbDir", {QStringLiteral("Horizontal"), QStringLiteral("Vertical")});
   form->addRow(lbName, edName);
   form->addRow(lbColorMode, cbColorMode);
   form->addRow(lbDir, cbDir);
